When building the log archive goes wrong, `C_TLogFile::Pack` gives no explanation. If the archive can't be created, it returns false and logs no reason. If the disk fills while the archive is being written, the loss goes unnoticed. If a source file stops being readable halfway, its text simply ends, as if that were the whole log.

Please have the log state why an archive could not be created or is incomplete, and have the archive itself mark a file whose reading broke off. What Pack returns should stay as it is, and a partial archive should still be sent.

Pack produces the archive that the log upload sends, so whoever opens it is usually already investigating a problem. Three things can go wrong along the way, and the present code hides all three: the archive may not open, a write to it may fail, and a source file may stop being readable. Each needs its reason recorded where somebody will look for it.

The first case is `if (!gz) return false;`. The caller learns that there is no archive but not why, and a missing directory looks the same as a permission problem. zlib leaves the cause of a failed open in `errno`, so I can turn that into text with `std::strerror` and pass it to `LogError`. I keep the encoded path in a named variable, because a temporary destroyed between `gzopen` and the read of `errno` could in principle disturb the value.

The second case is writing. `GzWrite` discards the result of `gzwrite`, and its comment says this is deliberate, because the upload sends what could be written. I agree with that policy: a truncated archive is better than none. What is missing is any sign that the archive is truncated. The result of `gzclose` at the end of Pack is dropped too, and that call matters because zlib buffers its output and a small archive may reach the disk only there.

I could make `GzWrite` return a bool and carry it through each call, but that would touch many lines for little gain. zlib already remembers a write error on the `gzFile` and refuses later writes, so asking `gzerror` once at the end is enough. The question has to come before `gzclose`, since the handle and its message are gone afterwards. A small helper, `CloseArchive`, therefore copies the message, closes the archive, and returns the write error if there was one. Otherwise it returns the text for the close code, or an empty string when both succeeded.

The close code gives a less precise text than `gzerror` does. If the only failure is in the final flush, `zError` yields something like "file error" without the system's reason. I considered forcing a flush before asking, but that would alter the compressed stream of every healthy archive just to improve a rare message. The path in the log line and the word "incomplete" already tell the reader what matters.

The third case is reading. Both copy loops stop when `read` returns an empty array, and `QFile` returns one both at the end of the file and on an error. Take a log of 150000 bytes whose disk fails after the first chunk of 65536 bytes. Today the archive receives those 65536 bytes and nothing to show that more existed. With the change, the same bytes are followed by a line beginning "Can't read the rest of this file: " and the device's error string. At a normal end of file `error()` is `NoError`, so a healthy file is copied exactly as before.

I put that marker in the archive instead of the log because the person reading the truncated text needs it right there. It says "this file" without a name, since a log may be read under a different name from the one its heading gives, and two names would confuse. `NoluNetwork.txt` goes through a loop identical to the one in `GzWriteFile`, so one shared `GzCopy` serves both and the check exists once. `GzWriteFile` still returns false only when the path is empty or the file does not open.

For the first case, take an archive path of `/tmp/missing/log.gz` where the directory does not exist. Today Pack returns false and says nothing. Afterwards it still returns false, but an error reads "C_TLogFile::Pack > can't create the archive /tmp/missing/log.gz: No such file or directory" on a typical Linux system. If instead the disk fills while a section is being written, Pack returns true both before and after, and the session number is still stored, but the log now has an "archive incomplete" line with the path and zlib's reason.

`LogError` probably takes the log's own mutex, so neither new call may run while that mutex is held. The failed open comes before the part of Pack that needs the lock, and the close comes after the sections have been compressed, which the design wants done without blocking loggers. Both places should be safe, though I will check the scope of the lock around the rotation. On a full disk the error line may not reach the log file either, which I accept.

A test should pack into a missing directory and expect false plus an error line containing the path. Another should pack healthy files and expect true, with neither an "archive incomplete" line nor a "Can't read the rest" marker. The write failure can probably be provoked with a file size limit on platforms that have one, while a read that fails midway is hard to stage portably, so careful review has to cover that branch.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <zlib.h>
@@ -44,21 +46,43 @@
 
 void GzWrite(gzFile gz, const QByteArray& bytes)
 {
-    // Write errors of the archive are ignored: the upload sends what could be written.
+    // A write error does not stop the pack: the upload sends what could be written.
+    // zlib keeps the error, and CloseArchive asks for it at the end.
     if (!bytes.isEmpty()) gzwrite(gz, bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
 
-// Copies the file into the archive in chunks; false when it does not open.
-bool GzWriteFile(gzFile gz, const QString& path)
-{
-    if (path.isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// Closes the archive; returns why it is incomplete, or an empty string when it is whole.
+QString CloseArchive(gzFile gz)
+{
+    // Asked before the close, which frees the message; the close writes the last bytes
+    // and may fail on its own.
+    int writeCode = Z_OK;
+    const QString writeError = QString::fromLocal8Bit(gzerror(gz, &writeCode));
+    const int closeCode = gzclose(gz);
+    if (writeCode != Z_OK) return writeError;
+    return closeCode == Z_OK ? QString() : QString::fromLatin1(zError(closeCode));
+}
+
+// Copies the open file into the archive in chunks. When reading breaks off, a line in the
+// archive says so: the text would otherwise pass for the whole file.
+void GzCopy(gzFile gz, QFile& file)
+{
     while (true) {
         const QByteArray chunk = file.read(kPackChunk);
         if (chunk.isEmpty()) break;
         GzWrite(gz, chunk);
     }
+    if (file.error() != QFileDevice::NoError)
+        GzWrite(gz, QByteArray("\r\nCan't read the rest of this file: ") + file.errorString().toUtf8() + "\r\n");
+}
+
+// Copies the file into the archive; false when it does not open.
+bool GzWriteFile(gzFile gz, const QString& path)
+{
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    GzCopy(gz, file);
     return true;
 }
 
@@ -432,8 +456,14 @@
     }
 
     QFile::remove(archivePath);
-    gzFile gz = gzopen(QFile::encodeName(archivePath).constData(), "wb9");
-    if (!gz) return false;
+    const QByteArray encodedPath = QFile::encodeName(archivePath);
+    gzFile gz = gzopen(encodedPath.constData(), "wb9");
+    if (!gz) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        LogError(QStringLiteral("C_TLogFile::Pack > can't create the archive ") + archivePath +
+                     QStringLiteral(": ") + reason, TLOG_SITE);
+        return false;
+    }
 
     // The option store is not guarded by our mutex: read and stored outside it.
     I_TLogHost* host = s_host.load();
@@ -460,14 +490,14 @@
     QFile networkLog(network);
     if (networkLog.open(QIODevice::ReadOnly)) {
         GzWrite(gz, QByteArray(100, '*') + "\r\n" + network.toUtf8() + "\r\n");
-        while (true) {
-            const QByteArray chunk = networkLog.read(kPackChunk);
-            if (chunk.isEmpty()) break;
-            GzWrite(gz, chunk);
-        }
+        GzCopy(gz, networkLog);
     }
     GzWrite(gz, "\r\n");
-    gzclose(gz);
+    // An incomplete archive is reported but still sent, so the pack goes on as a success.
+    const QString archiveError = CloseArchive(gz);
+    if (!archiveError.isEmpty())
+        LogError(QStringLiteral("C_TLogFile::Pack > archive incomplete: ") + archivePath +
+                     QStringLiteral(" > ") + archiveError, TLOG_SITE);
 
     if (host) host->StoreLogSession(session);
     return true;
